When orbiplot's views cannot be used, the error often does not tell the user what to mend. A module refused as belonging to another build gives no hint of what differs, even when both carry the same version. A module that lacks one of its own libraries may be reported by that library's name alone. When the module is in neither of its two places, only the installed one is mentioned. The error should name the module, say what distinguishes a refused one, and give both places when there is none. Which module is loaded or refused must not change.

The header promises that when there is no table, `error` says what could not be loaded and why. The loader keeps that promise only in part. It has three ways to fail once the program's folder is known, and each one leaves out something that the code has at hand at that moment.

The first is the refusal. `open_module` folds everything into one boolean, `ours`: the table exists, its `interface` matches, its `version` is there and equal, and three record sizes agree. If any of these fails, the text is the path followed by "not the views of this build of orbiplot" and the program's version. The awkward case is a module with the same version string and another record size, which is probably common while someone is working in a build tree. The user reads that the module is not of version 1.4, looks, and finds that it is 1.4.

Take a module whose `version` is "1.4" and whose `video_bytes` is 320, opened by a 1.4 program in which `sizeof(Video)` is 336. The present text ends in "not the views of this build of orbiplot 1.4". With the change it goes on with "(sizeof(Video) is 320 there, 336 here)", which points straight at a stale object. With a module of version "1.3" the bracket says "version is 1.3 there, 1.4 here". The present wording stays as the beginning of the message, so anything that looks for it still finds it.

To get there I replace the boolean with a function that returns the first difference as text, and an empty string when there is none. The alternative is to keep `ours` and work out the explanation separately after it is false, but then two lists of conditions have to be kept in step, and a field added to one could be forgotten in the other. With one function the decision and the explanation cannot disagree. The set of modules accepted is the same, because each condition of the old expression becomes one early return with the comparison negated.

The order of those returns matters. The old expression stops at `interface` before it reads anything else, and the new function must do so too: the number is raised when the table changes shape, so with another number the `version` pointer may not be where this program expects it. The null check on the table comes before that, and the null check on `version` before `strcmp`. A module without the entry point never gets as far as a table, so it gets a reason of its own that names the missing symbol.

There is also a lifetime to respect. `version` most likely points into the module's own data, and the refusal path calls `dlclose`. The difference is therefore a `std::string` built while the module is still loaded, and `error` copies from it before the handle is closed. Returning a pointer to the module's text would be wrong here.

The second failure is `dlopen` itself. Its reason is passed on as it comes. When the module file is missing, the loader names the path it was given. When the module is there but a library it needs is not, glibc's reason typically starts with that library, for example "libpng16.so.16: cannot open shared object file: No such file or directory", and the user cannot tell who wanted it. I put the path in front only when the reason does not already contain it, so the example becomes the module's path, a colon and the same text. A reason that already has the path stays as it is, and the fallback for a null `dlerror` still reads path, colon, "cannot be loaded".

The third failure is that the module is in neither place. `host_view_module` tries `beside` if it exists and `installed` otherwise, so with both absent the reason mentions `installed` alone. For a program in /build that means a path under /build/../lib, which says nothing to a developer who has simply not built the module yet. The new text adds "; not found as /build/orbiplot-views.so either". I add this only when `installed` is absent as well; if it exists and fails to load for another reason, the place beside the program is not the problem and would distract.

I do not make the loader fall back to `installed` when the module beside the program is refused. That would change which module runs, and it would hide a stale build instead of explaining it. The choice between the two paths keeps its condition; I only store its result in a variable, because the message needs it too.

A test should pin down a module with a wrong `video_bytes` and the right version, one with another `interface` and a `version` pointer that must not be followed, one without the entry symbol, and a folder with no module in either place, where both paths must appear. A matching module must still give its table and a null `error`. The text of a second request should also equal the first, since the header says that it answers as the first time.

@@ -2,6 +2,8 @@
 // the program (a build tree) or from the package's library folder relative to it
 // (ORBIPLOT_VIEWS_FROM_BINDIR, e.g. ../lib/x86_64-linux-gnu/orbiplot). Both places come from
 // where the program itself is, never from the environment or the working directory.
+// The error names a module that cannot be used and says what is wrong with it; when there is
+// none, it names both places.
 #include "host/view_module.h"
 
 #include <cerrno>
@@ -49,23 +51,54 @@
     return std::string(path, size_t(slash - path));
 }
 
-// The module at `path`: its table, or null and the loader's reason in `error`.
+// One thing the module was built with and this program was not.
+std::string differs(const char* what, const std::string& theirs, const std::string& ours)
+{
+    return std::string(what) + " is " + theirs + " there, " + ours + " here";
+}
+
+std::string size_differs(const char* what, size_t theirs, size_t ours)
+{
+    return differs(what, std::to_string(theirs), std::to_string(ours));
+}
+
+// The first thing that tells the module's table from one of this build; empty when it is of
+// this build. The interface is compared before the rest is read: under another number the
+// other fields may lie elsewhere.
+std::string table_difference(const HostViewModule* table)
+{
+    if (!table) return "it gives no table";
+    if (table->interface != view_module_interface)
+        return differs("interface", std::to_string(table->interface), std::to_string(view_module_interface));
+    if (!table->version) return "it gives no version";
+    if (strcmp(table->version, orbiplot_version) != 0) return differs("version", table->version, orbiplot_version);
+    if (table->video_bytes != sizeof(Video)) return size_differs("sizeof(Video)", table->video_bytes, sizeof(Video));
+    if (table->view_bytes != sizeof(HostView))
+        return size_differs("sizeof(HostView)", table->view_bytes, sizeof(HostView));
+    if (table->module_bytes != sizeof(HostViewModule))
+        return size_differs("sizeof(HostViewModule)", table->module_bytes, sizeof(HostViewModule));
+    return "";
+}
+
+// The module at `path`: its table, or null and in `error` the path with the loader's reason
+// or with what tells the module from this build's.
 const HostViewModule* open_module(const std::string& path, std::string& error)
 {
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         const char* reason = dlerror();
-        error = reason ? reason : path + ": cannot be loaded";
+        error = reason ? reason : "cannot be loaded";
+        // For a library the module needs, the reason may name that library alone.
+        if (error.find(path) == std::string::npos) error = path + ": " + error;
         return nullptr;
     }
     using Entry = const HostViewModule* (*)();
     auto entry = reinterpret_cast<Entry>(dlsym(handle, "orbiplot_host_view_module"));
     const HostViewModule* table = entry ? entry() : nullptr;
-    const bool ours = table && table->interface == view_module_interface && table->version &&
-                      strcmp(table->version, orbiplot_version) == 0 && table->video_bytes == sizeof(Video) &&
-                      table->view_bytes == sizeof(HostView) && table->module_bytes == sizeof(HostViewModule);
-    if (!ours) {
-        error = path + ": not the views of this build of orbiplot " + orbiplot_version;
+    // A text of our own: the module's version goes away with the module.
+    const std::string difference = entry ? table_difference(table) : "it has no orbiplot_host_view_module";
+    if (!difference.empty()) {
+        error = path + ": not the views of this build of orbiplot " + orbiplot_version + " (" + difference + ")";
         dlclose(handle);
         return nullptr;
     }
@@ -85,7 +118,11 @@
             std::string beside = folder + "/" + module_name;
             std::string installed = folder + "/" + ORBIPLOT_VIEWS_FROM_BINDIR + "/" + module_name;
             // A build tree has it beside the program; the package in its library folder.
-            load.table = open_module(access(beside.c_str(), F_OK) == 0 ? beside : installed, load.error);
+            const bool is_beside = access(beside.c_str(), F_OK) == 0;
+            load.table = open_module(is_beside ? beside : installed, load.error);
+            // In neither place: the loader's reason tells of the library folder alone.
+            if (!load.table && !is_beside && access(installed.c_str(), F_OK) != 0)
+                load.error += "; not found as " + beside + " either";
         }
     }
     error = load.table ? nullptr : load.error.c_str();
